The tests check successful compression on the worker threads only. For compression on the calling thread alone, they check a refusal and never that the stored bytes can be restored. They also say little about the size limit: it is either far too small or a tenth above the raw size, so a limit that is off by one byte would go unnoticed. Please cover successful compression on the calling thread, and pin down for both ways that a stream exactly as long as the limit is accepted while one byte less is refused. Writers rely on both.

CHistoryCompressor has two ways to compress, and the tests treat them unequally. In the loop over the cases, the payload goes through Compress on a compressor, and the stream must be smaller than the raw bytes and inflate back to them. CompressHere appears next to the refusal check, where 1000 random bytes are given a limit of 500 and must be refused. An implementation of CompressHere that returned an empty optional for every input would satisfy that check.

That matters because the header offers CompressHere to writers without a pool and promises the same result as Compress. If it produced a damaged stream, such a writer would store bytes that cannot be restored, and these tests would still pass. The first need is therefore a successful round trip on the calling thread, with the same expectations that the pool already has to meet.

The second gap is the limit itself. The header says that the result is nullopt when the stream would take more than nLimit bytes, so a stream of exactly nLimit bytes has to be accepted. The present limits are far from that boundary: the successful calls allow the raw size plus a tenth, and the refused ones allow half of the raw size. Confusing "more than" with "at least" would change none of these outcomes.

For the round trip I reuse the loop that already runs over the payload sizes. After the pool's stream is checked, the same raw bytes go through CompressHere with the same limit, and the result must be present, smaller than raw and equal to raw after Inflated. This is better than a separate table of sizes, because any size added to the cases later is then tried both ways. I do not compare the two streams byte for byte. They may legitimately be cut differently, and the contract only promises a zlib stream that plain inflate reads.

The random bytes need their own check on the calling thread, since they hardly shrink and behave differently from the ramps. I name the first 1000 bytes head, keep the refusal at 500, and then ask for the same bytes with a limit of 1100. If zlib falls back to storing the bytes as they are, the overhead is a few bytes of block header plus the zlib header and checksum, so 1100 leaves ample room. Today the call with 500 gives an empty optional and nothing more is asked. With the new check, the call with 1100 must also return a stream that restores the 1000 bytes.

For the boundary I do not want to write down a compressed length. That number depends on the zlib version in use, and a fixed value would break on an upgrade without any fault in the compressor. Instead, a helper named ExpectExactLimit compresses once with a limit of the raw size plus a tenth and takes the length of that stream as the reference. It then compresses the same bytes with exactly that limit, and again with one byte less. This relies on zlib producing the same output for the same input and settings, which holds for a deflate stream whose pieces do not depend on the order in which the threads finish.

Take a payload of 1000 bytes, whose first limit is 1100. Suppose its stream is S bytes long. The second call gets S as its limit and must succeed, with a stream no longer than S that still inflates to the 1000 bytes. The third call gets S - 1 and must be refused. Under the present checks, a comparison that wrongly refused a stream of S bytes at a limit of S would pass, because S is well below 1100. With the new test it fails at the second call.

The helper takes the compressing call as a lambda that receives only the limit, so the same three steps serve Compress and CompressHere without two copies. A pointer to a compressor that may be null would also work, but the reader would have to remember what null stands for. Because the helper contains fatal assertions, it returns void, and a SCOPED_TRACE around each call names the size and the way that failed.

The sizes for the boundary test are 1000 bytes, exactly kPieceLength, and three pieces plus 17 bytes. The last one matters most for the pool, where the total probably has to include the zlib header and checksum as well as the joined pieces. A total that forgot the checksum would accept a limit that is too small, and the call with one byte less would reveal it. One compressor with two threads serves all three sizes, so each refusal is followed by another payload on the same pool, except for the last one.

I leave the empty payload out, because the header does not say what the stream should be. The comment at the top describes only compression in pieces and only the result of Compress, so it has to mention the calling thread and CompressHere too. The existing checks around these places keep their values. The test still has to be run against the zlib that the program is built with, but each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a payload compressed in pieces, on one or several threads, still forms a single zlib
- * stream that a plain uncompress call restores. Compress takes the raw bytes and a size limit and
- * returns an empty optional when the result would exceed it.
+ * Checks that a payload compressed in pieces, on one or several threads, or on the calling thread
+ * alone, still forms a single zlib stream that a plain uncompress call restores. Compress and
+ * CompressHere take the raw bytes and a size limit and return an empty optional when the result
+ * would exceed it; a result exactly as long as the limit is still returned.
  */
 #include "kzohistory/HistoryCompressor.h"
 
@@ -38,6 +39,21 @@
     return raw;
 }
 
+// Compresses with room to spare to learn the length of the stream, then with exactly that length
+// as the limit and with one byte less. The compress argument takes the limit alone.
+template <typename TCompress>
+void ExpectExactLimit(const std::vector<uint8_t>& raw, TCompress compress)
+{
+    const auto roomy = compress(raw.size() + raw.size() / 10);
+    ASSERT_TRUE(roomy.has_value());
+    const size_t nStored = roomy->size();
+    const auto exact = compress(nStored);
+    ASSERT_TRUE(exact.has_value()) << "a stream as long as the limit must fit";
+    EXPECT_LE(exact->size(), nStored);
+    EXPECT_EQ(Inflated(*exact, raw.size()), raw);
+    EXPECT_FALSE(compress(nStored - 1).has_value()) << "one byte less must be refused";
+}
+
 TEST(HistoryCompressor, PiecesJoinIntoOneStreamThatPlainInflateReads)
 {
     struct Case { const char* what; size_t nBytes; unsigned nThreads; };
@@ -59,6 +75,11 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_LT(stored->size(), raw.size());
         EXPECT_EQ(Inflated(*stored, raw.size()), raw);
+        // A writer without a pool must get a stream that reads back just as well.
+        const auto storedHere = CHistoryCompressor::CompressHere(raw, raw.size() + raw.size() / 10);
+        ASSERT_TRUE(storedHere.has_value()) << "on the calling thread";
+        EXPECT_LT(storedHere->size(), raw.size());
+        EXPECT_EQ(Inflated(*storedHere, raw.size()), raw);
     }
 }
 
@@ -73,11 +94,39 @@
     }
     CHistoryCompressor compressor(2);
     EXPECT_FALSE(compressor.Compress(raw, raw.size() / 2).has_value());
-    EXPECT_FALSE(CHistoryCompressor::CompressHere(std::span(raw).first(1000), 500).has_value());
+    const auto head = std::span<const uint8_t>(raw).first(1000);
+    EXPECT_FALSE(CHistoryCompressor::CompressHere(head, 500).has_value());
+    // With enough room the calling thread stores the same random bytes.
+    const auto fitsHere = CHistoryCompressor::CompressHere(head, 1100);
+    ASSERT_TRUE(fitsHere.has_value());
+    EXPECT_EQ(Inflated(*fitsHere, head.size()), std::vector<uint8_t>(head.begin(), head.end()));
     // The same compressor must still work after a refusal.
     const auto fits = compressor.Compress(raw, raw.size() + raw.size() / 10);
     ASSERT_TRUE(fits.has_value()) << "random bytes grow by far less than a tenth";
     EXPECT_EQ(Inflated(*fits, raw.size()), raw);
+}
+
+// The limit is the longest stream accepted, whichever way the payload is compressed.
+TEST(HistoryCompressor, StreamAsLongAsItsLimitIsAccepted)
+{
+    const size_t sizes[] = {
+        1000,
+        CHistoryCompressor::kPieceLength,
+        3 * CHistoryCompressor::kPieceLength + 17,
+    };
+    CHistoryCompressor compressor(2);
+    for (const size_t nBytes : sizes) {
+        SCOPED_TRACE(nBytes);
+        const std::vector<uint8_t> raw = CompressorPayload(nBytes);
+        {
+            SCOPED_TRACE("on the pool");
+            ExpectExactLimit(raw, [&](size_t nLimit) { return compressor.Compress(raw, nLimit); });
+        }
+        {
+            SCOPED_TRACE("on the calling thread");
+            ExpectExactLimit(raw, [&](size_t nLimit) { return CHistoryCompressor::CompressHere(raw, nLimit); });
+        }
+    }
 }
 
 // Without an argument the constructor takes the default count, which is at least 1.
